The Windows screenshots tool photographs only the main window, the folder dialog, the APRS-IS dialog and the About box. The main window's menus also open the APRS string, pressure, station, web page and radio dialogs, so docs/ can get no picture of those from it. A plain run should save a picture of each of these dialogs as well, beside the present four, whose file names stay as they are. It should also be possible to name the wanted pictures after the suffix, so that reworking one dialog does not mean retaking them all. An unknown name should be refused with exit code 2.

The tool starts `brezzolo.exe` through `WindowProgram`, waits for the first report, fills in a user message and then works through a fixed script. It photographs the main window, opens `Cartelle`, `APRS_IS` and `About` in turn, and photographs each of them. That makes four files, and the comment at the top of the file promises exactly those four.

The program has more windows than that. The `MenuItem` enumeration also has `Stringa_APRS`, `Pressione`, `Stazione`, `Web` and `Radio`, and the header that declares it gives the titles "Setup Parametri", "Setup Pressione", "Stazione", "Pagina web" and "Radio / TNC". Nothing in `takePictures` chooses those items, so whoever documents these dialogs has to take the pictures by hand, without the fixed simulated station that makes the tool's pictures repeatable.

The cause is the shape of the code. Each dialog costs its own group of statements: choose the menu item, find the window by title, take the picture, post `WM_CLOSE`. The three existing groups differ only in the menu item, the title and the picture's name, apart from the About box, which is never closed. Five more copies would work, but they would bury those three facts in repeated statements. I put the facts into a small `DialogPicture` struct, let `dialogPictures()` return the list, and have one loop do the work.

I return a vector from a function rather than declare a constant array because the About box's title is built at run time: it is "Informazioni su " followed by `version::applicationTitle` converted by `wide()`. With a function, that entry sits in the list like the others, and no global object with a dynamic initialiser is needed. The function is called once for the loop and once per name during the argument check, so its cost does not matter.

The file names already in use have to survive, because the documents and the `tools/windows-screenshots` script probably refer to them. At present each call passes the full stem, such as `windows-folder-dialog`. I move the `windows-` prefix into the `picture` lambda and keep only `folder-dialog`, `aprs-is-dialog`, `about-box` and `main-window` as names. The assembled path is the same as before, and the short form is what a user types on the command line.

With nine pictures instead of four, a full run takes longer. The lambda sleeps 800 ms before each picture, so the sleeps alone grow from 3.2 s to 7.2 s. More importantly, somebody who has changed one dialog wants to replace one picture and leave the rest of the folder alone. That is why I accept picture names after the suffix. When no names are given, `isWanted` answers true for every picture, so the plain command remains the way to refresh the whole set.

The names come after SUFFIX, so both forms accepted today keep their meaning: one argument is the folder, and two are the folder and the suffix. The price is that a user who wants one picture without a suffix has to pass an empty string in its place. An option such as a leading flag would avoid that, but it would bring option parsing into a program that has none, and a suffix that begins with a hyphen would then become ambiguous. I state the empty suffix in the comment at the top instead.

Take the arguments `docs -it station-dialog`. `argc` is 4, so the present test `argc != 2 && argc != 3` is true and the program returns 2 without starting anything. Under the new lines `names` holds the single entry `station-dialog`, which `isPictureName` finds in the list. The loop skips every other dialog and writes `windows-station-dialog-it.bmp` in `docs`, and the main window's picture is not retaken.

Now take `docs` alone. Today the result is `windows-main-window.bmp`, `windows-folder-dialog.bmp`, `windows-aprs-is-dialog.bmp` and `windows-about-box.bmp`. Afterwards the same four are there, together with `windows-aprs-string-dialog.bmp`, `windows-pressure-dialog.bmp`, `windows-station-dialog.bmp`, `windows-web-page-dialog.bmp` and `windows-radio-dialog.bmp`. The script that runs the tool will therefore find five additional files. It still has to be checked whether it handles whatever matches `windows-*` or a fixed list.

A mistyped name must not look like success. If `docs -it station` were accepted, no picture would match, `saved` would stay true and the exit code would be 0 with nothing written. So I check all the names before any work starts and return 2, the code the program already uses for arguments it does not understand. The iterator expression for `names` starts at the third argument at most and at `argc` otherwise, so it gives an empty range when there are fewer arguments, including when the folder is missing.

Closing needs more care once dialogs follow one another in a longer row. The present code posts `WM_CLOSE` and goes straight on to `chooseMenu`, which returns once the item is handled and so probably sends its message. A sent message can overtake a posted one, so the next dialog may open while the previous one is still up. The loop therefore waits with `waitFor` until the window is no longer visible. `IsWindowVisible` is also false for a destroyed window, so this holds whether the program hides a dialog or destroys it.

If a dialog does not appear, `program.window` returns `nullptr` after its 10 s, `picture` returns false, and the loop continues with the next entry, so the run ends with exit code 1 but still saves what it can. In that case I skip the close, because posting to a null handle would only put a message in the tool's own thread queue. I do not count a slow close as a failure, since the picture is already saved by then. The About box now gets the same `WM_CLOSE` as the others, where today it is left open until `WindowProgram` ends the process.

I still click `Check1` and set `Text2` even when only a dialog is wanted. The picture is copied from the screen, so anything of the main window that shows at a dialog's edges would otherwise differ between a full run and a run for one name. Keeping the same preparation for both makes a single retaken picture comparable with the one it replaces. The port list in the station dialog probably depends on the machine, so that picture may vary between computers whatever this tool does.

A test should pin down that each menu item opens a visible window with the title in the list, because a changed caption would otherwise only surface as exit code 1 here. On the tool itself, the useful checks are that a run with only a folder leaves nine files, that one valid name leaves exactly one, and that an unknown name gives 2 and no file. The pictures' content still needs a person to look at it, above all for the five dialogs that have not been photographed this way before.

@@ -1,14 +1,18 @@
-// brezzolo-windows-screenshots FOLDER [SUFFIX]: the Windows pictures of docs/, taken of
+// brezzolo-windows-screenshots FOLDER [SUFFIX [NAME...]]: the Windows pictures of docs/, taken of
 // brezzolo.exe (beside this program) on a simulated station and driven as the window test
 // drives it (tests/win32's window driver). Saves what the screen shows of the main window after
-// a cycle, with a user message, the folder dialog, the APRS-IS dialog and the About box as
-// 24-bit BMP files windows-<name><SUFFIX>.bmp in FOLDER. tools/windows-screenshots runs it.
+// a cycle, with a user message, and of each dialog its menus open as 24-bit BMP files
+// windows-<name><SUFFIX>.bmp in FOLDER. With NAMEs (main-window or a name of dialogPictures()
+// below) it takes those pictures only; an empty SUFFIX ("") then stands for none.
+// tools/windows-screenshots runs it.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "station_sim/station_sim.h"
@@ -25,6 +29,41 @@
 
 std::wstring wide(const std::string& utf8) {
     return toFsPath(utf8).wstring();
+}
+
+constexpr const wchar_t* kMainWindowPicture = L"main-window";
+
+// A dialog to take: the menu item that opens it, its title and the picture's name.
+struct DialogPicture {
+    MenuItem item;
+    std::wstring title;
+    std::wstring name;
+};
+
+// The dialogs in the order their pictures are taken.
+std::vector<DialogPicture> dialogPictures() {
+    return {
+        {Cartelle, L"Configurazione File", L"folder-dialog"},
+        {Stringa_APRS, L"Setup Parametri", L"aprs-string-dialog"},
+        {Pressione, L"Setup Pressione", L"pressure-dialog"},
+        {APRS_IS, L"Setup APRS-IS / CWOP", L"aprs-is-dialog"},
+        {Stazione, L"Stazione", L"station-dialog"},
+        {Web, L"Pagina web", L"web-page-dialog"},
+        {Radio, L"Radio / TNC", L"radio-dialog"},
+        {About, L"Informazioni su " + wide(version::applicationTitle), L"about-box"},
+    };
+}
+
+bool isPictureName(const std::wstring& name) {
+    const std::vector<DialogPicture> dialogs = dialogPictures();
+    return name == kMainWindowPicture ||
+           std::any_of(dialogs.begin(), dialogs.end(),
+                       [&](const DialogPicture& dialog) { return dialog.name == name; });
+}
+
+// Whether a picture is among the names asked for; with no names, every picture is.
+bool isWanted(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Saves what the screen shows of a window as a 24-bit BMP file.
@@ -67,7 +106,9 @@
     return saved;
 }
 
-bool takePictures(const std::string& work, const std::string& folder, const std::wstring& suffix) {
+// Takes the pictures with these names, or every picture when there are none.
+bool takePictures(const std::string& work, const std::string& folder, const std::wstring& suffix,
+                  const std::vector<std::wstring>& names) {
     const WindowProgram program(work);
     const HWND main = program.window(L"Brezzolo");
     if (main == nullptr ||
@@ -76,24 +117,26 @@
     }
     click(main, Check1);
     setText(main, Text2, L"73 de IZ1ABC");
-    const auto picture = [&](HWND window, const wchar_t* name) {
+    const auto picture = [&](HWND window, const std::wstring& name) {
         Sleep(800);  // every control painted
         return window != nullptr &&
-               saveWindowPicture(window, wide(*joinPath(folder, "")) + name + suffix + L".bmp");
+               saveWindowPicture(window, wide(*joinPath(folder, "")) + L"windows-" + name +
+                                             suffix + L".bmp");
     };
-    bool saved = picture(main, L"windows-main-window");
-    chooseMenu(main, Cartelle);
-    const HWND folders = program.window(L"Configurazione File");
-    saved = picture(folders, L"windows-folder-dialog") && saved;
-    PostMessageW(folders, WM_CLOSE, 0, 0);
-    chooseMenu(main, APRS_IS);
-    const HWND aprsIs = program.window(L"Setup APRS-IS / CWOP");
-    saved = picture(aprsIs, L"windows-aprs-is-dialog") && saved;
-    PostMessageW(aprsIs, WM_CLOSE, 0, 0);
-    chooseMenu(main, About);
-    saved = picture(program.window(L"Informazioni su " + wide(version::applicationTitle)),
-                    L"windows-about-box") &&
-            saved;
+    bool saved = !isWanted(names, kMainWindowPicture) || picture(main, kMainWindowPicture);
+    for (const DialogPicture& dialog : dialogPictures()) {
+        if (!isWanted(names, dialog.name)) {
+            continue;
+        }
+        chooseMenu(main, dialog.item);
+        const HWND window = program.window(dialog.title);
+        saved = picture(window, dialog.name) && saved;
+        if (window != nullptr) {
+            // Gone before the next one opens, so that no picture shows two dialogs.
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            waitFor([&] { return IsWindowVisible(window) == FALSE; });
+        }
+    }
     return saved;
 }
 
@@ -103,7 +146,9 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace brezzolo;
     namespace fs = std::filesystem;
-    if (argc != 2 && argc != 3) {
+    // The arguments after FOLDER and SUFFIX.
+    const std::vector<std::wstring> names(argv + (argc > 3 ? 3 : argc), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isPictureName)) {
         return 2;
     }
     // The screen's own pixels, whatever its dots per inch: the windows as they are shown.
@@ -126,7 +171,7 @@
         writeFileBytes(fromFsPath(work / "config.brz"),
                        crlf({"1", "1", "1", hw, out, "history.dat"}));
         taken = takePictures(fromFsPath(work), fromFsPath(fs::path(argv[1])),
-                             argc == 3 ? argv[2] : L"");
+                             argc >= 3 ? argv[2] : L"", names);
     }
     fs::remove_all(work, ignored);
     return taken ? 0 : 1;
